The fetch-rule tests are uneven. JPG and WAV names get far fewer cases than GIF names, no test asks whether a kind counts as a sound, and the progress halves stop at 3.5 percent. A mistake in one of the thinner areas could pass unnoticed. Please extend the tests to cover JPG and WAV names more fully, temp names for more inputs, the sound question for the kinds already listed, and progress near the full bar and around the 32-bit limit. Existing checks must stay.

The name table in TheLastExtensionDecides is mostly about GIF. It has upper case, a bare ".gif", a doubled extension, a trailing dot, an extra letter and a missing letter for that format. JPG appears only as "ad2.jpg", with "ball.jpeg" as its refused neighbour, and WAV only as "null.wav" and "null.wav.exe". If the comparison for one of those two formats were case-sensitive or matched a prefix, the table would still pass, so I give both formats similar variants.

For example, no present row asks about "Null.Wav" or "null.wave". The new rows expect "WAV" and fetched for the first, and "WAVE" and not fetched for the second. I also add "logo.gif " with a trailing space and "ad2.jpg?x=1", because the extension is everything after the last dot. Those two must give "GIF " and "JPG?X=1", and neither is fetched. I put the rows in the existing table rather than in a new test, since the loop already checks both FetchExtension and IsFetchedExtension for each row.

The same loop is a good place for one property that joins two rules: the temp name of any listed name must not itself pass as a file to fetch. FetchTempName cuts at the first dot and adds ".tmp", while the extension is read after the last dot, so "a2.gif.bmp" becomes "a2.tmp" and its extension is "TMP". If the temp name kept the old extension at its end, this check would catch it for every row whose name is fetched. I add a few direct temp-name expectations as well: a WAV name, an upper-case name whose stem keeps its case, a doubled extension and a name that ends in a dot.

The two loops over the kinds check only FetchFolder. IsSoundKind is declared beside it in the same header, and the check on an arrived file depends on the same split between sounds and pictures, so the two answers should agree. I extend the existing loops instead of writing a second list of kinds, which could drift from the first. Neither loop contains fkSystemFile, and I leave it out: what folder it should have would still have to be checked, and I do not want a test to settle that by guesswork.

In the progress table the halves are 0.5, 1.5, 2.5 and 3.5 percent, all four of them with odd totals of received bytes over 200 that all sit at the bottom of the bar. I add halves further up and with another total. FetchProgress(197, 200) is 98.5 and must give 98, where rounding halves up would give 99. FetchProgress(199, 200) is 99.5 and must give 100, where truncation would give 99. The present rows ask about neither input. With a total of 8, the halves 12.5 and 37.5 must give 12 and 38.

The limit on the product deserves closer cases too. 21474836 times 100 is 2147483600, which still fits in 32 bits, so with a total of 30000000 the position is 72; the present throw uses the same total with one more byte. I also want a product that wraps to a harmless-looking value. 42949673 times 100 is 4294967300, which wraps to 4, so code that only looked for a negative product would return 0 for a total of 50000000. The new check expects EIntOverflow there, and also when 21474837 of 21474837 bytes have arrived.

I do not add a received count above the total, a zero total or a negative value. The rule as stated does not say what those give, so an expectation would be an invention. The checks already in place keep their inputs and expected values, and only the test code changes.

@@ -19,6 +19,11 @@
         {"pat07.gif", "GIF", true}, {"logo.GIF", "GIF", true}, {"ad2.jpg", "JPG", true},
         {"null.wav", "WAV", true}, {"ball.jpeg", "JPEG", false}, {"a.b.gif", "GIF", true},
         {"a2.gif.bmp", "BMP", false}, {"a2.GIF.Bmp", "BMP", false}, {"logo.bmp.gif", "GIF", true},
+        {"AD2.JPG", "JPG", true}, {"Null.Wav", "WAV", true}, {".jpg", "JPG", true}, {".wav", "WAV", true},
+        {"logo.gif.jpg", "JPG", true}, {"null.jpg.wav", "WAV", true}, {"ad2..jpg", "JPG", true},
+        {"ad2.jpg.bmp", "BMP", false}, {"ad2.jpgs", "JPGS", false}, {"null.wave", "WAVE", false},
+        {"ad2.jp", "JP", false}, {"null.wa", "WA", false}, {"null.wav.", "", false},
+        {"logo.gif ", "GIF ", false}, {"ad2.jpg?x=1", "JPG?X=1", false},
         {"x.gif.", "", false}, {"logo.gifs", "GIFS", false}, {"null.wav.exe", "EXE", false},
         {"gifonly", "", false}, {"ab", "", false}, {"x.", "", false}, {"", "", false}, {".gif", "GIF", true},
         {"plupdate.exe", "EXE", false}, {"x.gi", "GI", false},
@@ -26,6 +31,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(FetchExtension(c.name), c.ext) << c.name;
         EXPECT_EQ(IsFetchedExtension(c.name), c.fetched) << c.name;
+        // The temp name made from it never passes for a file to fetch.
+        EXPECT_FALSE(IsFetchedExtension(FetchTempName(c.name))) << c.name;
     }
 }
 
@@ -35,10 +42,19 @@
     EXPECT_EQ(FetchTempName("a.b.gif"), "a.tmp");
     EXPECT_EQ(FetchTempName("gifonly"), "gifonly.tmp");
     EXPECT_EQ(FetchTempName(".gif"), ".tmp");
-    for (int kind : {fkPatternGrid, fkPatternPicture, fkAdSpace1, fkAdSpace2})
+    EXPECT_EQ(FetchTempName("null.wav"), "null.tmp");
+    EXPECT_EQ(FetchTempName("LOGO.GIF"), "LOGO.tmp");
+    EXPECT_EQ(FetchTempName("logo.bmp.gif"), "logo.tmp");
+    EXPECT_EQ(FetchTempName("x."), "x.tmp");
+    // The sounds folder and the sound kinds go together.
+    for (int kind : {fkPatternGrid, fkPatternPicture, fkAdSpace1, fkAdSpace2}) {
         EXPECT_EQ(FetchFolder(kind), "") << kind;
-    for (int kind : {fkSound, fkPatternSound})
+        EXPECT_FALSE(IsSoundKind(kind)) << kind;
+    }
+    for (int kind : {fkSound, fkPatternSound}) {
         EXPECT_EQ(FetchFolder(kind), "sounds\\") << kind;
+        EXPECT_TRUE(IsSoundKind(kind)) << kind;
+    }
 }
 
 TEST(FetchRules, ProgressRoundsHalvesToTheEvenNeighbour)
@@ -50,10 +66,15 @@
     const Case cases[] = {
         {0, 100, 0}, {50, 100, 50}, {100, 100, 100}, {1, 3, 33}, {2, 3, 67},
         {1, 200, 0}, {3, 200, 2}, {5, 200, 2}, {7, 200, 4}, {21474836, 21474836, 100},
+        {9, 200, 4}, {11, 200, 6}, {197, 200, 98}, {199, 200, 100}, {1, 8, 12}, {3, 8, 38},
+        {21474836, 30000000, 72},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FetchProgress(c.received, c.total), c.position) << c.received << "/" << c.total;
     // The product is 32-bit: past it the event fails (and the component drops the error).
     EXPECT_THROW(FetchProgress(21474837, 30000000), EIntOverflow);
+    EXPECT_THROW(FetchProgress(21474837, 21474837), EIntOverflow);
+    // This product would wrap round to 4, a small positive number.
+    EXPECT_THROW(FetchProgress(42949673, 50000000), EIntOverflow);
     EXPECT_THROW(FetchProgress(int64_t(1) << 32, int64_t(1) << 33), EIntOverflow);
 }
